When a test of the piecewise copy fails, its report says almost nothing. The comparisons of whole file contents come out as plain false, and so does a conversion that should have succeeded. Nobody can tell from that whether the file has the wrong length, where its bytes go wrong, or which file error stopped the conversion. Make these failures explain themselves: both lengths, the place and extent of the difference and the bytes found there, and the recorded error code when a conversion expected to succeed fails. What is being checked must stay as strict as it is.

The tests of `PieceWiseTest` compare large files through `EXPECT_TRUE(ReadWholeFile(out) == expected)` and close relatives of that line. The `==` on two vectors reduces everything to a `bool` before googletest sees it, so a failure can report only the text of the expression, the value false and the expected value true. The check is right, but the report discards all the information that the comparison had in hand.

That matters here because these tests can fail in several quite different ways. A stale tail gives a file that is too long, a missing zero fill gives one that is too short, a lost or repeated piece shifts the bytes from some offset on, and a wrong header field touches a few bytes near the start. All of them print the same false today, so the first step after a failure is to add temporary output and run the test again.

The conversions that should succeed have the same weakness. `ASSERT_TRUE(WriteOutputFile(...))` stops the test when the function returns false, and says no more than that. The function reports its failure only as a `bool`, but the file layer beneath it stores a nonzero code in `fileError` for each operation that fails, and the fixture sets that variable to 0 before each test. The code is therefore available at the moment of the failure and only has to be printed.

The obvious repair for the comparisons is `EXPECT_EQ`, but it doesn't help with files of this size. googletest prints a container only up to its first 32 elements, and that is less than the 44-byte header. Any difference in the samples would yield two identical lists, each followed by an ellipsis. The lengths would have to be worked out separately, and the reader would still not learn where the files part.

I prefer a small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` already accepts that type and appends its message to the report, so each test keeps its shape and its strictness. The function succeeds only when the sizes are equal and no byte differs, which is exactly the condition that `==` on the vectors expresses.

On a failure the message begins with both sizes. If one file is merely a prefix of the other, it adds that the first so many bytes agree, which points straight at truncation or padding. Otherwise it gives the offset of the first difference, the number of differing bytes within the common length, and up to 16 bytes of each side from that offset. The count is worth its loop, because a handful of differing bytes suggests a wrong field, while millions suggest a misplaced piece. I choose 16 because it stays well under the limit of 32, so googletest prints the whole excerpt.

Take `ShortInputPaddedWithZeros` and suppose that the writer forgets the padding, so that the output ends 1000 bytes early. The present line compares that file with `padded` and prints false. With `SameBytes` the message gives a first size that is 1000 below the second and says that all the bytes of the shorter file agree. That is the whole diagnosis: the copied part is fine and the zeros are missing.

For a difference inside the file, take 100 expected bytes and an actual copy whose byte 40 is inverted. A plain `==` gives false once more. The new message starts with "100 bytes, expected 100; first difference at byte 40, 1 of the first 100 bytes differ", and the two excerpts follow on lines of their own. If the actual bytes lack just the last one, the message is "99 bytes, expected 100; the first 99 bytes agree".

The edge cases sit at the ends of the vectors. An empty file, which is probably what reading a missing output gives, has a common length of 0, so the loop does nothing and the message says that the first 0 bytes agree beside the two sizes. A difference close to the end leaves fewer than 16 bytes to show, and `Slice` is documented to return fewer in that case. When the lengths differ and some bytes differ as well, the sizes still come first, so neither fact hides the other.

For the conversions I append `fileError` to the existing `ASSERT_TRUE` with the stream operator. googletest evaluates the streamed part only on a failure and after the call has returned, so it shows the code which that call left. A value of 0 is informative too: it probably means that the job stopped for something other than a file operation, such as memory that was refused. I don't assert anything about the code itself, because the message is all that is needed here.

A function that exists to explain failures is silent while everything passes, so a mistake in its message would go unnoticed until the day it is needed. I therefore give it a short test of its own. That test pins that equal bytes succeed, that a file one byte too short or one byte too long is refused with the exact text, and that a single changed byte is reported at its offset with a count of one. For the last case I compare only the first line, since the format of the printed excerpts belongs to googletest.

In the test of a read error during the copy pass, the comparison with the old output goes through `SameBytes` as well. If a failed job did touch that file, its length and the offset of the first changed byte would show how far the damage goes. The expectation that no file appears where none was before has no contents to compare, so it stays as it is. The writer itself and the shared fixture need no change, because everything involved is either declared in headers that the test already includes or local to the test.

@@ -31,11 +31,62 @@
 using wavebytes::Get32;
 using wavebytes::Patched;
 using wavebytes::Pattern;
+using wavebytes::Slice;
 using wavebytes::WaveBytes;
 using wavetest::writer::Bytes;
 using wavetest::writer::FolderNames;
 using wavetest::writer::Header;
 using wavetest::writer::OutputWriterTest;
+
+// Compares the bytes of files too long to print. On a difference the message gives both sizes, the
+// offset of the first differing byte, how many differ, and the bytes found there. EXPECT_EQ would
+// print only the start of each file, wherever the difference is.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  // Few enough to be printed in full: googletest cuts a container off after 32 elements.
+  constexpr size_t kShown = 16;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  return failure << "first difference at byte " << first << ", " << differing << " of the first "
+                 << common << " bytes differ\n  actual from there:   "
+                 << ::testing::PrintToString(Slice(actual, first, kShown))
+                 << "\n  expected from there: "
+                 << ::testing::PrintToString(Slice(expected, first, kShown));
+}
+
+// The message shows only when another test fails, so a mistake in it would go unnoticed without
+// this one.
+TEST(SameBytesTest, TheMessageSaysWhatDiffers) {
+  const Bytes expected = Pattern(100);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const ::testing::AssertionResult cut =
+      SameBytes(Bytes(expected.begin(), expected.end() - 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "99 bytes, expected 100; the first 99 bytes agree");
+
+  const ::testing::AssertionResult longer = SameBytes(Concat(expected, Bytes(1, 0)), expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "101 bytes, expected 100; the first 100 bytes agree");
+
+  const ::testing::AssertionResult changed =
+      SameBytes(Patched(expected, 40, expected[40] ^ 0xFF, 1), expected);
+  EXPECT_FALSE(changed);
+  // The first line alone: how the bytes after it are printed is up to googletest.
+  const std::string message = changed.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')),
+            "100 bytes, expected 100; first difference at byte 40, 1 of the first 100 bytes differ");
+}
 
 // Rate and byte rate are the little-endian words at 24 and 28: 22050 is 0x5622, and 22050 * 4 =
 // 88200 is 0x15888. The RIFF size at 4 is the data size plus the 36 header bytes that follow that
@@ -294,21 +345,21 @@
 
 TEST_F(PieceWiseTest, SameBytesAsTheWholeBlock) {
   WriteWholeFile(out, Pattern(kSamples + 1000, 3));  // longer: the tail goes
-  ASSERT_TRUE(WriteOutputFile(in, out, fields, 22050));
-  EXPECT_TRUE(ReadWholeFile(out) == expected);
+  ASSERT_TRUE(WriteOutputFile(in, out, fields, 22050)) << "fileError " << fileError;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out), expected));
 }
 
 TEST_F(PieceWiseTest, SmallPiecesWhenMemoryIsShort) {
   // Replaces the limit from SetUp: now blocks of 300000 bytes and more are refused too, and the
   // copy has to make do with smaller pieces.
   SetSampleMemoryLimitForTesting(300000);
-  ASSERT_TRUE(WriteOutputFile(in, out, fields, 22050));
-  EXPECT_TRUE(ReadWholeFile(out) == expected);
+  ASSERT_TRUE(WriteOutputFile(in, out, fields, 22050)) << "fileError " << fileError;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out), expected));
 }
 
 TEST_F(PieceWiseTest, OverTheInputItself) {
-  ASSERT_TRUE(WriteOutputFile(in, in, fields, 22050));
-  EXPECT_TRUE(ReadWholeFile(in) == expected);
+  ASSERT_TRUE(WriteOutputFile(in, in, fields, 22050)) << "fileError " << fileError;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(in), expected));
 }
 
 // The header still states kSamples bytes while the file lacks the last 1000. The output keeps its
@@ -316,10 +367,10 @@
 TEST_F(PieceWiseTest, ShortInputPaddedWithZeros) {
   Bytes shortInput(input.begin(), input.end() - 1000);
   WriteWholeFile(in, shortInput);
-  ASSERT_TRUE(WriteOutputFile(in, out, Fields(in), 22050));
+  ASSERT_TRUE(WriteOutputFile(in, out, Fields(in), 22050)) << "fileError " << fileError;
   Bytes padded(expected.begin(), expected.end() - 1000);
   padded.resize(expected.size(), 0);
-  EXPECT_TRUE(ReadWholeFile(out) == padded);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out), padded));
 }
 
 TEST_F(PieceWiseTest, ReadErrorWritesNothing) {
@@ -345,7 +396,7 @@
     EXPECT_FALSE(WriteOutputFile(in, out, fields, 22050));
     FileChannel::FailReadsAfterForTesting(FileChannel::kNoReadFailure);
     if (old) {
-      EXPECT_TRUE(ReadWholeFile(out) == *old);
+      EXPECT_TRUE(SameBytes(ReadWholeFile(out), *old));
     } else {
       EXPECT_FALSE(FileExists(out));
     }
@@ -359,8 +410,8 @@
 
 TEST_F(PieceWiseTest, WholeCopyReplacesAnExistingOutputAndLeavesNothingElse) {
   WriteWholeFile(out, Pattern(kSamples + 1000, 3));
-  ASSERT_TRUE(WriteOutputFile(in, out, fields, 22050));
-  EXPECT_TRUE(ReadWholeFile(out) == expected);
+  ASSERT_TRUE(WriteOutputFile(in, out, fields, 22050)) << "fileError " << fileError;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(out), expected));
   EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
